The terminal input line tests type and draw only text whose characters are one byte and one column each. Nothing checks double-width characters, combining marks or emoji joined by a zero-width joiner, although the layout handles them specially. Add coverage for them at a fixed width: typing, deleting and moving the caret, how the cells are laid out, erasing the area, and console output that arrives one byte at a time. The shared checks should compare the screen row by row, so that a blank left at a row's end is accepted. Existing cases must keep passing.

The tests draw the input line into a model terminal and compare the result with the `InputArea` that was laid out. The comparison in `expectDrawn` joins all the lines of the screen into one string and sets it against `textOf(area)`. Its comment says why that suffices today: the area's characters are one byte each. The helper that splits text into rows makes the same assumption, because it cuts a string every `columns` bytes.

The layout itself does not make that assumption. `LineLayout` gives a wide character two cells, moves one that would start in the last column to the next row, adds a combining mark to the cell before, and draws a wide character behind a zero-width joiner into the cell before the joiner. A mistake in any of these puts the cursor beside the caret for everyone who types such text, and the cases that draw letters cannot notice it.

Adding such input to the existing checks is not enough, because the checks would fail on correct drawings. Take the tail `>>` at seven columns and the input a, an ideograph, an e with an acute mark, and a second ideograph. Cells 0 to 5 hold `>>`, a, the first ideograph with its follower, and the marked e. The second ideograph needs two columns and only cell 6 is left in the row, so cell 6 stays blank and the ideograph takes cells 7 and 8.

For that area `textOf` yields a space between the marked e and the second ideograph. `TerminalScreen::lines()` returns each row without its trailing blanks, so the joined screen text has no space there. The present `EXPECT_EQ` reports a difference although the screen is right. The byte-cutting row helper also goes wrong: the first seven bytes are `>>`, a, three bytes of ideograph and a bare e, so the mark lands at the start of the next row.

I therefore let `rowsOf` take the area and walk its cells. A new row starts whenever the cell index is a multiple of `columns`, followers contribute no text, a blank contributes a space, and trailing blanks are trimmed as the screen trims them. For the example this gives two rows, the first ending in the marked e and the second holding the second ideograph, which is what the screen should report.

Comparing `screen.lines()` with these rows is also stricter for plain letters than the joined comparison, because each break between rows now has to be in the right place. The areas that existing cases pass to `expectDrawn` have no blanks at a row's end, so trimming hides nothing there. The cursor arithmetic in that function can stay, since `area.caret` is already a cell index and not a byte index.

The alternative would be to trim or skip blanks in `textOf` and keep the joined string. I reject it because the tab case relies on seeing each blank, and a joined string would still not say on which row a character stands. The test of an area taller than the window needs rows anyway, so one cell-based helper can serve both, and only its call there changes.

The caret given to `inputArea` is a byte index, so a test that steps through multibyte text must not stop inside a character. I keep the typed text as a vector of characters with the caret counted in characters, and derive the byte index from the text before it. A marked letter and a joined emoji sequence each count as one entry, so Backspace and Left move over the whole of it.

The widths are chosen for the row ends they produce. At seven columns the fourth character leaves a blank in the last column, as above. At eleven columns the first six characters take nine cells behind the two of the tail and fill the row exactly, so the pending wrap is exercised as well, and a later ideograph on the second row leaves a blank. Eighty columns covers an ordinary window. In each width the test types to the end, goes back, moves left, inserts a wide and a narrow character, and deletes at the caret and at the start.

Comparing a drawing with its area cannot catch an error in the area itself, so I also pin some cells directly. With the tail `abcd`, an ideograph and x at five columns, there are eight cells: cell 4 is blank, cell 5 is wide, cell 6 is its follower, and the caret behind the ideograph is 7. A mark that begins the input belongs to the tail's last letter and leaves the caret at 1. A joined pair of emoji takes two cells.

Overwriting half of a wide character deserves its own expectations. After two ideographs, a carriage return and an a, `clearCell` blanks the follower, so the text is a, a space and the second ideograph, with the caret at 1. After one ideograph, a backspace and a b, the b lands in the second column and the first becomes blank, with the caret at 2.

For erasing, twelve mixed characters behind `> ` at ten columns take three rows, the first two of which end in a blank. With the line above them the screen has four lines. After `erase()` only that line should remain and the cursor should be at row 1, column 0, just as the existing expectations say for letters.

Console output brings one more multibyte problem: a character may be cut between two renders. The random test handles this only by looking for a final 0xC3, which fits its two-byte token. If a tail ends in the first two bytes of an ideograph, 0xE6 and 0xBC, that condition is false and both bytes stay. `completeCharacters` steps back to the lead byte, compares the length it announces with what is there, and cuts both. For a lone 0xC3 it gives the same result as before. A separate test then sends three lines of mixed characters byte by byte with input behind them, and compares every step with a model that gets only whole characters.

I leave wide characters out of the random sequences, because those also change the width. What should be on screen then depends on how the terminal rewraps a row that ends in a blank and on how the view predicts it, which still has to be checked on its own. Everything added here stays at one width per screen, and its expectations follow from the documented layout rules.

@@ -1,7 +1,8 @@
 // The terminal's input line, drawn into a model of the terminal: after each
 // change the rows from the area's first hold exactly the area's text, and
 // the cursor stands on the caret; rows that fill up exactly, a caret at a
-// row's end, a shrinking line and a change of width included.
+// row's end, a shrinking line, a change of width, characters of two columns
+// and combining marks included.
 
 #include "launcher/terminal_input_line.h"
 
@@ -33,6 +34,39 @@
   return text;
 }
 
+constexpr char kWide[] = "\xE6\xBC\xA2";       // an ideograph, two columns
+constexpr char kOtherWide[] = "\xE5\xAD\x97";  // another
+constexpr char kMark[] = "\xCC\x81";           // a combining acute accent
+// Two emoji with a zero-width joiner between them: two columns in all.
+constexpr char kJoined[] = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+
+// `size` characters of one column and of two, some of several code points.
+std::vector<std::string> mixedCharacters(size_t size) {
+  const std::string kinds[] = {"a", kWide, std::string("e") + kMark, kOtherWide, "b", kJoined};
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < size; ++i) characters.push_back(kinds[i % std::size(kinds)]);
+  return characters;
+}
+
+// Input whose characters take any number of bytes, the caret counted in
+// characters.
+struct TypedInput {
+  std::vector<std::string> characters;
+  size_t caret = 0;
+
+  void type(const std::string& character) {
+    characters.insert(characters.begin() + caret++, character);
+  }
+  void backspace() { characters.erase(characters.begin() + --caret); }
+  std::string upTo(size_t end) const {
+    std::string text;
+    for (size_t i = 0; i < end; ++i) text += characters[i];
+    return text;
+  }
+  std::string text() const { return upTo(characters.size()); }
+  size_t caretByte() const { return upTo(caret).size(); }
+};
+
 // The area's cells as text, a blank as a space.
 std::string textOf(const InputArea& area) {
   std::string text;
@@ -41,12 +75,23 @@
   return text;
 }
 
-// The screen holds the area from its first row, and the cursor is on the
-// caret (the area's characters are one byte each here).
+// The area's rows, `columns` cells each, without their trailing blanks.
+std::vector<std::string> rowsOf(const InputArea& area, int columns) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < area.cells.size(); ++at) {
+    if (at % static_cast<size_t>(columns) == 0) rows.emplace_back();
+    const launcher::Cell& cell = area.cells[at];
+    if (!cell.follower) rows.back() += cell.text.empty() ? " " : cell.text;
+  }
+  for (std::string& row : rows)
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  return rows;
+}
+
+// The screen holds the area from its first row, row by row, and the cursor
+// is on the caret.
 void expectDrawn(const TerminalScreen& screen, const InputArea& area, int columns) {
-  std::string shown;
-  for (const std::string& line : screen.lines()) shown += line;
-  EXPECT_EQ(shown, textOf(area));
+  EXPECT_EQ(screen.lines(), rowsOf(area, columns));
   // A caret that ends the area at a row's end: the cursor stands at the
   // next row's start or, after writing to the end, waits to wrap in the
   // row's last column, as a terminal leaves it.
@@ -102,6 +147,48 @@
   }
 }
 
+// The same with characters of two columns and of several code points: rows
+// that they fill exactly, and rows whose last column stays blank because a
+// wide character did not fit there.
+TEST(TerminalInputLine, WideCharactersAndMarksLeaveTheCursorOnTheCaret) {
+  for (const int columns : {7, 11, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TerminalScreen screen(kRows, columns);
+    InputLineView view;
+    TypedInput input;
+    auto draw = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const InputArea area = launcher::inputArea(">>", input.text(), input.caretByte(), columns);
+      screen.feed(view.redraw(area, kRows));
+      expectDrawn(screen, area, columns);
+    };
+    for (const std::string& character : mixedCharacters(2 * columns)) {
+      input.type(character);
+      draw("typing");
+    }
+    for (int i = 0; i < columns; ++i) {
+      input.backspace();
+      draw("Backspace at the end");
+    }
+    for (int i = 0; i < columns / 2; ++i) {
+      --input.caret;
+      draw("Left");
+    }
+    input.type(kWide);
+    draw("a wide character in the middle");
+    input.type("x");
+    draw("a narrow one behind it");
+    input.characters.erase(input.characters.begin() + input.caret);
+    draw("Delete in the middle");
+    input.caret = 0;
+    draw("Home");
+    input.characters.erase(input.characters.begin());
+    draw("Delete at the start");
+    input.caret = input.characters.size();
+    draw("End");
+  }
+}
+
 TEST(TerminalInputLine, AChangeOfWidthDrawsTheAreaAgain) {
   const std::string input = letters(150);
   TerminalScreen screen(kRows, 80);
@@ -116,16 +203,6 @@
     screen.feed(view.redraw(area, kRows));
     expectDrawn(screen, area, columns);
   }
-}
-
-// The rows of `text`, `columns` characters each (one byte each here).
-std::vector<std::string> rowsOf(const std::string& text, int columns) {
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(columns))
-    rows.push_back(text.substr(at, static_cast<size_t>(columns)));
-  for (std::string& row : rows)
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-  return rows;
 }
 
 // An area taller than the window: the screen holds no more than the
@@ -144,7 +221,7 @@
     const InputArea area = launcher::inputArea(tail, input, caret, kColumns);
     screen.feed(view.redraw(area, kWindow));
     ASSERT_EQ(screen.historySize(), 0u);
-    const std::vector<std::string> rows = rowsOf(textOf(area), kColumns);
+    const std::vector<std::string> rows = rowsOf(area, kColumns);
     std::vector<std::string> shown = screen.lines();
     ASSERT_LE(shown.size(), static_cast<size_t>(InputLineView::rowsShown(kWindow)));
     const bool mayWait = area.caret > 0 && area.caret == area.cells.size() &&
@@ -200,6 +277,34 @@
   EXPECT_EQ(area.caret, 10u);
 }
 
+TEST(TerminalInputLine, WideCharactersAndMarksAsLaidOut) {
+  const std::string wide = kWide, other = kOtherWide, mark = kMark, joined = kJoined;
+  // One column left in the row: it stays blank, the character goes below.
+  const InputArea wrapped = launcher::inputArea("abcd", wide + "x", wide.size(), 5);
+  ASSERT_EQ(wrapped.cells.size(), 8u);
+  EXPECT_TRUE(wrapped.cells[4] == launcher::Cell{});
+  EXPECT_TRUE(wrapped.cells[5].wide);
+  EXPECT_TRUE(wrapped.cells[6].follower);
+  EXPECT_EQ(wrapped.caret, 7u);
+  // A mark is drawn over the character before, the tail's last one too.
+  const InputArea marked = launcher::inputArea("e", mark + "x", mark.size(), 80);
+  EXPECT_EQ(textOf(marked), "e" + mark + "x");
+  EXPECT_EQ(marked.cells.size(), 2u);
+  EXPECT_EQ(marked.caret, 1u);
+  // Joined emoji take the columns of one.
+  const InputArea pair = launcher::inputArea("", joined + "x", joined.size(), 80);
+  EXPECT_EQ(textOf(pair), joined + "x");
+  EXPECT_EQ(pair.cells.size(), 3u);
+  EXPECT_EQ(pair.caret, 2u);
+  // Either half of a wide character overwritten: the other is blank.
+  const InputArea firstHalf = launcher::inputArea(wide + other + "\ra", "", 0, 80);
+  EXPECT_EQ(textOf(firstHalf), "a " + other);
+  EXPECT_EQ(firstHalf.caret, 1u);
+  const InputArea secondHalf = launcher::inputArea(wide + "\bb", "", 0, 80);
+  EXPECT_EQ(textOf(secondHalf), " b");
+  EXPECT_EQ(secondHalf.caret, 2u);
+}
+
 // Output goes where the area was; the area comes again behind it.
 TEST(TerminalInputLine, EraseLeavesTheCursorWhereTheAreaBegan) {
   TerminalScreen screen(kRows, 10);
@@ -210,6 +315,14 @@
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 0);
   EXPECT_EQ(screen.lines(), std::vector<std::string>{"above"});
+  // Again with three rows, two of which end in a blank before a wide one.
+  const TypedInput mixed{mixedCharacters(12), 2};
+  screen.feed(view.redraw(launcher::inputArea("> ", mixed.text(), mixed.caretByte(), 10), kRows));
+  EXPECT_EQ(screen.lines().size(), 4u);
+  screen.feed(view.erase());
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(screen.lines(), std::vector<std::string>(1, "above"));
   screen.feed(view.leave());
   EXPECT_EQ(screen.cursorRow(), 1);
 }
@@ -262,6 +375,42 @@
     at = text.find('\033', end);
   }
   return text.size();
+}
+
+// How much of `text` holds only whole UTF-8 characters: all of it, or up to
+// the last one when `text` ends inside of that.
+size_t completeCharacters(const std::string& text) {
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return lead + length > text.size() ? lead : text.size();
+}
+
+// Output that comes a byte at a time, with input behind it: a character
+// shows when its last byte is there, a mark or a joined emoji in the cell
+// of the character before.
+TEST(TerminalRenderer, ACharacterOfSeveralBytesShowsOnceItIsWhole) {
+  constexpr int kColumns = 11;
+  std::string output;
+  for (size_t size = 10; size <= 12; ++size) {
+    for (const std::string& character : mixedCharacters(size)) output += character;
+    output += '\n';
+  }
+  const std::string input = "in";
+  launcher::TerminalRenderer renderer;
+  TerminalScreen screen(kRows, kColumns);
+  for (size_t size = 1; size <= output.size(); ++size) {
+    const std::string piece = output.substr(size - 1, 1);
+    screen.feed(onTerminal(renderer.render(piece, {}, input, 1, {kRows, kColumns})));
+    std::string whole = output.substr(0, size);
+    whole.resize(completeCharacters(whole));
+    TerminalScreen expected(kRows, kColumns);
+    expected.feed(onTerminal(whole));
+    expected.feed(input);
+    ASSERT_EQ(shownRows(screen), shownRows(expected)) << "after " << size << " bytes";
+  }
 }
 
 // The renderer keeps the tail laid out while it grows, and forgets it when a
@@ -333,7 +482,7 @@
       // An escape sequence or a character the output has not finished yet
       // shows nothing.
       tail.resize(completeSequences(tail));
-      if (!tail.empty() && static_cast<unsigned char>(tail.back()) == 0xC3) tail.pop_back();
+      tail.resize(completeCharacters(tail));
       TerminalScreen expected = finished;
       expected.feed(tail);
       expected.feed(input);
